The lock tests never see one process named to another. The refusal that carries a PID is checked only between two objects of the test's own process, and the one outside holder writes no PID at all. A real second speed test is a separate process, so cover that case with a process that uses TTestLock itself. While it holds the lock, it must be named by its PID. Once it has let go or been killed, the lock must be free again. When the test holds the lock, the second process must be refused with the test's PID. The existing checks stay.

TTestLock exists to stop two speed tests of one user from running at once, whether they come from the window or the command line. In practice, those are two processes. The refusal is useful because it tells the user which process to wait for, so the PID in it has to be the PID of the other process.

The present checks come close to this without reaching it. In the first case, First and Second live in the same process, and the expected HolderPid() is ::getpid(). If the test runs as PID 4300, the expected message contains "(PID 4300)". An Acquire() that reported the caller's own PID instead of the one in the file would give exactly the same text, so that comparison cannot tell the two apart.

The killed-holder case does involve another process, but that process is a shell started through flock, which prints "locked" and then runs cat. It writes no PID, so the case expects a holder of 0. That is a valid check of the anonymous refusal, but it leaves open what a user sees when the other process is a real TTestLock holder.

What I need is a second process that runs the same class. A shell script that writes a number into the file before it waits would be the smallest step from the existing holder. However, it would only imitate the file format, and the test would then be checking its own imitation. Calling fork() inside a running Qt Test would use the real class, but the child would carry a copy of the test's state and its output buffers, which is awkward to clean up.

A separate helper executable would be clean, but it needs build changes outside this file. The test program already links TTestLock, so it can start itself again with an argument that makes it hold a lock instead of running the tests. This needs a handwritten main() in place of QTEST_GUILESS_MAIN. I create the QCoreApplication first, because both the argument list and QTest::qWaitFor in the normal run rely on it. Only "--hold" followed by exactly one path selects the holder; any other arguments go to QTest::qExec, so the usual Qt Test options keep working.

The holder takes the lock, prints "locked", flushes, and reads standard input until it ends. The flush matters because standard output is a pipe here and is normally fully buffered, so without it the parent would wait in vain for the word. Waiting on the input also means that the holder does not outlive its parent, since the pipe closes with the parent. When the input ends, the holder calls Release() explicitly, so the clean ending exercises the same call that the first case already relies on to empty the file.

If the holder does not get the lock, it prints BusyText() and returns 1. I write the text as UTF-8 and decode it as UTF-8 in the test, because the message contains "Já está" and a conversion that depends on the locale could alter those letters. An unavailable lock file would also end with 1, but its text would then differ from the expected refusal, so the comparison would still catch it.

The handshake with the flock holder is worth sharing. The existing wait collects output until it contains "locked", with a limit of 5000 ms, and its comment explains that trying too early could win the lock from the holder. The same race exists with the new process, so I move the loop and its reasoning into WaitUntilLocked and use it in both cases. The flock case still waits for the same word for the same time. The wording of the refusal with a PID goes into BusyTextFor, because three checks now expect it and should not each spell it out.

One data-driven case covers the two ways a holder can end. Suppose the test is PID 4300 and the holder is PID 4321. While the holder runs, Acquire() in the test must return Busy, HolderPid() must be 4321, and the message must contain "(PID 4321)". An implementation that reported the caller would give 4300 here and fail, whereas the present comparison inside one process would accept it.

The two endings then differ in what the file contains. With the input closed, the holder runs Release() and the file must be empty. With kill(), the process has no chance to tidy up, so the file must still read "4321" and a newline. I compare the contents before trying the lock again, because that is the state a later test would really find. I also check the exit status, so that the killed row cannot pass through an orderly exit. In both rows, the same Lock object must then become Held and the file must contain the test's own PID.

The opposite direction needs its own case. Here the test holds the lock, and the second process is expected to be refused. It must finish by itself with exit code 1, and the text it prints must name 4300, the PID of the test. If it wrongly got the lock, it would sit waiting for input, waitForFinished would give up after 5000 ms, and the case would fail instead of hanging.

After that refusal, I also check that the file still holds the test's PID. A refused object has no descriptor of its own to release, as the first case shows with IsHeld() being false, so its exit has no business changing the file. If it did empty the file, the next refusal would lose its PID, and the user would be told less than the lock knows.

Each case uses its own file name in m_dir, and the two data rows use different names as well, so nothing one of them leaves behind can affect the next. Timing should not be a concern: the test tries the lock only after the holder has said "locked", and tries again only after waitForFinished has succeeded. TTestLock itself needs no change, because these checks follow from its documented behaviour: the file holds the holder's PID, and the kernel drops the lock when the process ends.

@@ -1,11 +1,13 @@
 // One test at a time: the lock file, its holder's PID, and a holder that died.
 #include "platform/testlock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 // Runs TTestLock against real files in one temporary folder and checks its three outcomes, Held,
@@ -31,6 +33,26 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(unreadable)");
     }
 
+    // The refusal that names its holder.
+    static QString BusyTextFor(qint64 Pid)
+    {
+        return QStringLiteral("Já está a decorrer outro teste de velocidade (PID %1): espere que acabe.").arg(Pid);
+    }
+
+    // Runs this program again as a process of its own that takes the lock; see HoldLock.
+    static void StartHolder(QProcess &Holder, const QString &Path)
+    {
+        Holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), Path});
+    }
+
+    // Output may come in pieces, so it is accumulated; trying the lock before "locked" appears
+    // could win it from the holder.
+    static bool WaitUntilLocked(QProcess &Holder)
+    {
+        QByteArray Said;
+        return QTest::qWaitFor([&] { return (Said += Holder.readAllStandardOutput()).contains("locked"); }, 5000);
+    }
+
 private slots:
     void secondHolderIsRefusedWithThePid()
     {
@@ -45,9 +67,7 @@
         QCOMPARE(Second.Acquire(), TTestLock::TOutcome::Busy);
         QVERIFY(!Second.IsHeld());
         QCOMPARE(Second.HolderPid(), qint64(::getpid()));
-        QCOMPARE(Second.BusyText(), QStringLiteral("Já está a decorrer outro teste de velocidade (PID %1): espere "
-                                                   "que acabe.")
-                                        .arg(::getpid()));
+        QCOMPARE(Second.BusyText(), BusyTextFor(::getpid()));
 
         // Release empties the file but leaves it in place; the two objects then swap roles.
         First.Release();
@@ -82,10 +102,7 @@
         Holder.start(QStringLiteral("flock"), {QStringLiteral("--close"), QStringLiteral("--exclusive"), Path,
                                                QStringLiteral("sh"), QStringLiteral("-c"),
                                                QStringLiteral("echo locked; exec cat")});
-        QByteArray Said;
-        // Output may come in pieces, so it is accumulated; trying the lock before "locked" appears
-        // could win it from flock.
-        QVERIFY(QTest::qWaitFor([&] { return (Said += Holder.readAllStandardOutput()).contains("locked"); }, 5000));
+        QVERIFY(WaitUntilLocked(Holder));
         TTestLock Lock(Path);
         QCOMPARE(Lock.Acquire(), TTestLock::TOutcome::Busy);
         // With no PID in the file the holder reads as 0, and the message drops its PID part.
@@ -96,6 +113,54 @@
         // The holder must be gone before the same object tries again.
         QVERIFY(Holder.waitForFinished(5000));
         QCOMPARE(Lock.Acquire(), TTestLock::TOutcome::Held);
+    }
+
+    void otherProcessIsNamedByItsPid_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a holder that lets go") << false;
+        QTest::newRow("a holder that is killed") << true;
+    }
+
+    // The holder is a TTestLock in another process, so the PID reported is not the test's own.
+    void otherProcessIsNamedByItsPid()
+    {
+        QFETCH(bool, killed);
+        const QString Path = m_dir.filePath(killed ? QStringLiteral("other-killed.lock")
+                                                   : QStringLiteral("other-ends.lock"));
+        QProcess Holder;
+        StartHolder(Holder, Path);
+        QVERIFY(WaitUntilLocked(Holder));
+        const qint64 Pid = Holder.processId();
+        TTestLock Lock(Path);
+        QCOMPARE(Lock.Acquire(), TTestLock::TOutcome::Busy);
+        QCOMPARE(Lock.HolderPid(), Pid);
+        QCOMPARE(Lock.BusyText(), BusyTextFor(Pid));
+
+        if (killed)
+            Holder.kill();
+        else
+            Holder.closeWriteChannel();
+        QVERIFY(Holder.waitForFinished(5000));
+        QCOMPARE(Holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // Only a killed holder leaves its PID behind, and that must not block either.
+        QCOMPARE(Contents(Path), killed ? QByteArray::number(Pid) + '\n' : QByteArray());
+        QCOMPARE(Lock.Acquire(), TTestLock::TOutcome::Held);
+        QCOMPARE(Contents(Path), QByteArray::number(qint64(::getpid())) + '\n');
+    }
+
+    // The other way round: this test holds the lock, and the second process is turned away.
+    void otherProcessIsRefusedWithThePid()
+    {
+        const QString Path = m_dir.filePath(QStringLiteral("refused.lock"));
+        TTestLock Lock(Path);
+        QCOMPARE(Lock.Acquire(), TTestLock::TOutcome::Held);
+        QProcess Other;
+        StartHolder(Other, Path);
+        QVERIFY(Other.waitForFinished(5000));
+        QCOMPARE(Other.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(Other.readAllStandardOutput()).trimmed(), BusyTextFor(::getpid()));
+        QCOMPARE(Contents(Path), QByteArray::number(qint64(::getpid())) + '\n');
     }
 
     void folderThatCannotBeMadeStopsNothing()
@@ -141,5 +206,32 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstTestLock)
+// The process behind StartHolder: says "locked" and holds the lock until its input ends. Without
+// the lock it prints the refusal and ends with 1.
+static int HoldLock(const QString &Path)
+{
+    TTestLock Lock(Path);
+    if (Lock.Acquire() != TTestLock::TOutcome::Held) {
+        std::puts(Lock.BusyText().toUtf8().constData());
+        return 1;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    Lock.Release();
+    return 0;
+}
+
+// "--hold PATH" makes this program a lock holder; with any other arguments it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication App(argc, argv);
+    const QStringList Arguments = QCoreApplication::arguments();
+    if (Arguments.size() == 3 && Arguments.at(1) == QStringLiteral("--hold"))
+        return HoldLock(Arguments.at(2));
+    TstTestLock Test;
+    return QTest::qExec(&Test, argc, argv);
+}
+
 #include "tst_testlock.moc"
